When a networks settings document is refused, the message gives the path and what was expected, but rarely what the document has there. A missing name, a blank name and a name that is a number all read the same. An unknown setting gets no hint of the valid ones, a repeated name does not say where it first appears, and NaN is reported as null. Please make these messages say what was found or which choices exist, so that a settings file can be corrected from the log line alone. Which documents are accepted must not change.

The parser rejects a bad document with one message, and that message is all the author of the settings gets. A type mismatch in `Number` yields only the path and "expected a number". The checks on `closableEarly`, `testUnits` and the top level have the same form. Each states the rule and leaves out the value that broke it, although the code has that value in hand at that moment.

The name check is the weakest case, because one condition covers three faults: the key is absent, its value is not a string, or the string is empty. For an entry `{"Name": "Alpha", "fillRate": 1}` in first position, the present message is `networks.0.name: expected the network's name`. The author looks at the entry, sees a name, and has to notice the capital letter unaided. With the check split, the same entry gives `networks.0.name: expected the network's name, missing from object with keys "Name", "fillRate"`, which puts the misspelt key in view. An empty name instead ends in `found string ""`.

I want one description of a found value, shared by all these places, so that the wording does not drift. `Describe` starts from the library's `type_name()` and adds what helps for that type: the value itself for strings, booleans and numbers, the element count for an array, and the keys for an object. Null needs nothing beyond its type name. For example, a `loadDelay` of `"0.5"` in the first entry now gives `networks.0.loadDelay: expected a number`. It will give `networks.0.loadDelay: expected a number, found string "0.5"`, and the quotes show the mistake at once.

Dumping the offending value in full would be simpler, but the value can be large. If the top level is an array of entries rather than an object, a full dump would copy the whole document into the message. Counting array elements and listing only object keys keeps most cases short, and a cut after 100 characters, marked with three dots, handles a very long string or a long list of keys.

Cutting text raises the question of multi-byte characters. I therefore have the library escape everything outside ASCII, so a cut never leaves half a UTF-8 sequence in the message, though it can still fall inside an escape. The same `dump` call takes an error handler, and I choose the replacing one. The default handler throws on a string that is not valid UTF-8, and a function that reports failure through its return value should not start throwing while it composes the explanation.

The range message has its own flaws. It prints the value with `v.dump()`, and the library writes NaN and infinity as null. A document built in code with NaN for `failureRate` is therefore refused with `null is outside 0.000000 to 1.000000`, which blames a value nobody supplied. A small `Text` function that treats non-finite floats separately fixes this. `Number` can also use it for the limits, so a rate of 1.5 reads `1.5 is outside 0.0 to 1.0`. The comparison stays as it is, so exactly the same numbers pass.

For `fillRate`, the present message is misleading as well as short. An object goes to the branch for rates by format, and anything else falls through to `Number`, which says it expected a number. Someone who writes a string there never learns that an object is also allowed. I add a branch between the two that catches what is neither and names both accepted forms. A numeric `fillRate` still reaches `Number` for its range check, and an object still takes the earlier branch.

An unknown setting is reported with its path, but the author then has to look elsewhere for the right spelling. The list of valid keys is short enough to put in the message. I considered suggesting the closest match by edit distance, but that takes more code and can suggest the wrong key, while eight names can be scanned at a glance. The cost is that the list repeats the names used in the `else if` chain, so a comment asks whoever adds a setting to extend both.

The duplicate check knows which earlier entry matched but does not say so. I switch the loop to an index so that the message can end with `first in networks.0` when the clash is with the first entry. That index is valid for the document because every entry before the current one has been pushed to `parsed` in order; a failing entry would already have ended the function. The comment above the loop describes where the message points, so it has to mention the second position too.

At the top level, one message covers a document that is not an object, one without `networks`, and one where `networks` is not an array. I separate the last case, since describing the whole document would not help there. Thus `{"networks": {}}` gives `expected {"networks": [...]}, found networks as empty object`, while `{"Networks": []}` gives the same opening followed by `found object with keys "Networks"`. The unknown key message also says that `networks` is the only key expected.

The engine's ad network code passes in a string for the error, and tests also call the parser with one. Some of those tests probably search the message for a path or a phrase, so I keep the path and the present wording at the front and put new detail after it. The number format of the range limits is the exception, and it still has to be checked that no test matches on the six decimals. The order of the checks does not move, so a document with several faults still reports the same one first, and the caller's list is still left alone on failure.

Tests should pin the parts that carry information: the three name faults giving three different endings, a quoted string shown for a numeric setting, and both accepted forms named for a bad `fillRate`. They should also cover NaN not being reported as null, the earlier index for a repeated name, and a long string being cut. One document with invalid UTF-8 in a refused string is worth adding, to confirm that the function returns false and does not throw.

@@ -18,16 +18,45 @@
     return false;
 }
 
+// A value as JSON for a message. Everything outside ASCII is escaped, and bytes that are not UTF-8
+// are replaced, as dump() would throw on them by default.
+std::string Text(const nlohmann::json& v) {
+    // dump() writes NaN and infinity as null, which would blame a value that was never there.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return std::to_string(v.get<double>());
+    return v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// What stands where something else was expected: string "0.5", null, array of 3,
+// object with keys "Name", "fillRate".
+std::string Describe(const nlohmann::json& v) {
+    std::string text = v.type_name();
+    if (v.is_array()) {
+        text += " of " + std::to_string(v.size());
+    } else if (v.is_object() && v.empty()) {
+        text = "empty object";
+    } else if (v.is_object()) {
+        text += " with keys";
+        for (auto it = v.begin(); it != v.end(); ++it)
+            text += (it == v.begin() ? " " : ", ") + Text(it.key());
+    } else if (!v.is_null()) {
+        text += " " + Text(v);
+    }
+    // Keeps a long string or key list from flooding the log; the text is ASCII, so the cut cannot
+    // split a character.
+    constexpr std::size_t kMost = 100;
+    if (text.size() > kMost) text = text.substr(0, kMost) + "...";
+    return text;
+}
+
 bool Number(const nlohmann::json& v, const std::string& where, float lo, float hi, float& out,
             std::string* error) {
-    if (!v.is_number()) return Fail(error, where + ": expected a number");
+    if (!v.is_number()) return Fail(error, where + ": expected a number, found " + Describe(v));
     const double d = v.get<double>();
     // Both bounds are allowed. NaN compares false with each of them, so the range test alone would
     // let it through. Testing the double before narrowing refuses 1.00000001 for a limit of 1,
     // which as a float would round to 1.
     if (!std::isfinite(d) || d < lo || d > hi)
-        return Fail(error, where + ": " + v.dump() + " is outside " + std::to_string(lo) + " to " +
-                               std::to_string(hi));
+        return Fail(error, where + ": " + Text(v) + " is outside " + Text(lo) + " to " + Text(hi));
     out = static_cast<float>(d);
     return true;
 }
@@ -37,9 +66,12 @@
 }
 
 bool ParseOne(const nlohmann::json& j, const std::string& where, NetworkSettings& s, std::string* error) {
-    if (!j.is_object()) return Fail(error, where + ": expected an object");
-    if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
-        return Fail(error, where + ".name: expected the network's name");
+    if (!j.is_object()) return Fail(error, where + ": expected an object, found " + Describe(j));
+    const std::string noName = where + ".name: expected the network's name, ";
+    // The keys that are there show a misspelt one, such as "Name".
+    if (!j.contains("name")) return Fail(error, noName + "missing from " + Describe(j));
+    if (!j["name"].is_string() || j["name"].get<std::string>().empty())
+        return Fail(error, noName + "found " + Describe(j["name"]));
     s.name = j["name"].get<std::string>();
     constexpr float kLongest = 3600.f;
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -59,6 +91,10 @@
                 // sets that format alone, and the others fall back to fillRate, still 1.
                 ok = Number(f.value(), at + "." + f.key(), 0.f, 1.f, s.formatFillRate[f.key()], error);
             }
+        } else if (k == "fillRate" && !v.is_number()) {
+            // Number would ask for a number alone, though an object is accepted here too.
+            return Fail(error, at + ": expected a number or an object of numbers by format, found " +
+                                   Describe(v));
         } else if (k == "fillRate") {
             ok = Number(v, at, 0.f, 1.f, s.fillRate, error);
         } else if (k == "failureRate") {
@@ -70,18 +106,23 @@
         } else if (k == "closeDelay") {
             ok = Number(v, at, 0.f, kLongest, s.closeDelay, error);
         } else if (k == "closableEarly") {
-            if (!v.is_boolean()) return Fail(error, at + ": expected true or false");
+            if (!v.is_boolean()) return Fail(error, at + ": expected true or false, found " + Describe(v));
             s.closableEarly = v.get<bool>();
         } else if (k == "testUnits") {
-            if (!v.is_object()) return Fail(error, at + ": expected an object of unit ids by format");
+            if (!v.is_object())
+                return Fail(error, at + ": expected an object of unit ids by format, found " + Describe(v));
             for (auto u = v.begin(); u != v.end(); ++u) {
                 if (!IsFormat(u.key()))
                     return Fail(error, at + "." + u.key() + ": expected interstitial, rewarded or banner");
-                if (!u.value().is_string()) return Fail(error, at + "." + u.key() + ": expected a unit id");
+                if (!u.value().is_string())
+                    return Fail(error, at + "." + u.key() + ": expected a unit id, found " +
+                                           Describe(u.value()));
                 s.testUnits[u.key()] = u.value().get<std::string>();
             }
         } else {
-            return Fail(error, at + ": unknown setting");
+            // Lists the keys of the branches above; a new setting belongs in both.
+            return Fail(error, at + ": unknown setting, expected name, fillRate, failureRate, loadDelay, " +
+                                   "videoLength, closeDelay, closableEarly or testUnits");
         }
         if (!ok) return false;
     }
@@ -91,20 +132,25 @@
 }  // namespace
 
 bool ParseNetworkSettings(const nlohmann::json& doc, std::vector<NetworkSettings>& out, std::string* error) {
-    if (!doc.is_object() || !doc.contains("networks") || !doc["networks"].is_array())
-        return Fail(error, "expected {\"networks\": [...]}");
+    const std::string wanted = "expected {\"networks\": [...]}, found ";
+    if (!doc.is_object() || !doc.contains("networks")) return Fail(error, wanted + Describe(doc));
+    if (!doc["networks"].is_array())
+        return Fail(error, wanted + "networks as " + Describe(doc["networks"]));
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "networks") return Fail(error, it.key() + ": unknown key");
+        if (it.key() != "networks")
+            return Fail(error, it.key() + ": unknown key, expected only networks");
     std::vector<NetworkSettings> parsed;
     const auto& list = doc["networks"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         NetworkSettings s;
         if (!ParseOne(list[i], "networks." + std::to_string(i), s, error)) return false;
         // Names are compared exactly, case included. If the first two entries share a name, the
-        // message points at the later one, networks.1.name.
-        for (const auto& earlier : parsed)
-            if (earlier.name == s.name)
-                return Fail(error, "networks." + std::to_string(i) + ".name: \"" + s.name + "\" twice");
+        // message points at the later one, networks.1.name, and ends with the earlier, networks.0.
+        // Every entry before this one was kept, so parsed is numbered like list.
+        for (std::size_t e = 0; e < parsed.size(); ++e)
+            if (parsed[e].name == s.name)
+                return Fail(error, "networks." + std::to_string(i) + ".name: \"" + s.name +
+                                       "\" twice, first in networks." + std::to_string(e));
         parsed.push_back(std::move(s));
     }
     // An empty array is valid and leaves the caller with an empty list.
